The servo pump test publishes the pump snapshot from its worker thread. In the program that is the UI thread's task, done before the worker starts, and a pass of the pump only reads the published copy. The test should follow the same division, so that it exercises the order the program really uses. It should also confirm that the worker took the queued reply.

The worker lambda in the meter reply test does three things: it pushes the reply into `FakeLibrary::replies`, calls `PublishPumpSnapshot()` and then calls `controller.ProcessReplies()`. The second step is on the wrong thread. The header `control/pump_snapshot.h` marks `PublishPumpSnapshot` as a UI thread function and says that the snapshot is published before the worker starts, while `ReadPumpSnapshot` may be called from any thread. The test stores its own thread id in `ui` just above the worker, so it already treats the main thread as the UI thread, yet it lets the other thread copy the UI's state.

This does not cause a data race today, because the main thread goes straight to `worker.join()` and changes nothing in the meantime. The fault lies in what the test models. It is about which thread does what, but it runs an arrangement that the program forbids. If publishing ever checked its thread, this test would fail for a reason of its own making. It also gives a misleading example to anyone who writes the next pump test from it.

Moving the single call above the `std::thread` line would be enough for this one test. I prefer a small helper in the `ServoPumpTest` fixture that queues the reply, publishes on the calling thread, starts the worker with `ProcessReplies()` alone and joins it. The order then stands in one place, next to a comment that explains it, and a later test of the fixture gets it right without repeating it. Marshalling the publication back from the worker through the UI queue would not work, because the pass needs the snapshot before the queue is drained.

Take the reply in the test, with the servo active in word 19 and an AC amplitude of 2.5 in word 21. Under the present lines, the thread that publishes is the worker, whose id differs from `ui`. Under the new lines it is the thread whose id is `ui`, and the worker starts only after the copy is complete. The snapshot should hold the same settings in both cases, since nothing changes them between the two moments, so the page calls and the Z history should come out as before. The check that `page.calls` is still empty after the pass keeps its place, and so does the check on the empty history slots.

Since queueing the reply also moves to the calling thread, I want the helper to confirm that the queue is empty after the join. Before the call it holds the one reply, and afterwards it must hold none. Without that check, a pass that took nothing would satisfy the two checks that follow directly, because an untouched page and an untouched history look exactly like work that is still queued. The join has to stay inside the helper, so that the worker's writes are visible to the caller and nothing runs beside the checks. The comments about the worker need rewriting too, because they describe it as the publisher.

@@ -656,6 +656,20 @@
 // The meter reply reaches the Z history and the servo read-outs only through the UI thread.
 class ServoPumpTest : public ServoTest {
  protected:
+  // Runs one pass of the reply pump with the threads divided as in the program. The calling thread
+  // stands for the UI thread: it queues the reply and publishes the snapshot, which only the UI
+  // thread may do, before the worker starts. The worker does nothing but process the reply.
+  void ProcessOnWorker(const TControllerResponse& reply)
+  {
+    FakeLibrary::replies.push_back(reply);
+    PublishPumpSnapshot();
+    std::thread worker([this] { controller.ProcessReplies(); });
+    // After the join the worker's writes are visible to the caller and nothing runs beside its
+    // checks.
+    worker.join();
+    EXPECT_TRUE(FakeLibrary::replies.empty()) << "the worker took the reply";
+  }
+
   // Stores the calling thread next to each call, so the test can check where the page was called
   // from as well as what it was told.
   struct ServoPageLog : ControlServicesStandIn {
@@ -697,16 +711,9 @@
   SetMeterWord(meter, 19, 1);      // servo active
   SetMeterFloat(meter, 21, 2.5f);  // AC amplitude
   const std::thread::id ui = std::this_thread::get_id();
-  // The worker plays the part of the thread that handles replies. It publishes the snapshot before
-  // it processes the reply, so the processing finds the settings made above.
-  std::thread worker([&] {
-    for (const auto& reply : {meter}) FakeLibrary::replies.push_back(reply);
-    PublishPumpSnapshot();
-    controller.ProcessReplies();
-  });
-  // After the join the worker's writes are visible here and nothing runs beside the checks. At
-  // this point the page calls must still be waiting in the queue.
-  worker.join();
+  // The snapshot is published on this thread, so the worker finds the settings made above. When it
+  // has finished, the page calls must still be waiting in the queue.
+  ProcessOnWorker(meter);
   EXPECT_TRUE(page.calls.empty()) << "the pump only queues";
   for (float v : g_zHistory.values) EXPECT_EQ(v, kEmptyZSlot) << "nor does it feed the history itself";
   // Runs the queued calls on this thread, which stands for the UI thread, and only then do the
